Several skinned-button tests can pass without the skin having done anything. If the skin never loaded, never attached or never painted, "looks as before", "is back to normal" and "is not the old frame" still come out true. A check or radio mark drawn too wide or too tall also passes, and the button with Tag 199 is not looked at again once a later button has been picked up. Make these tests establish the skinned state before relying on its absence, and compare the button after a skin change with the new skin's own drawing. No existing check may be weakened.

The weakness I want to remove is the same in several tests here: the final comparison is one that an inactive skin also satisfies. "The image equals the one taken earlier" and "the pixel is not frame 1" hold just as well when the skin did nothing. Such a test is green for the wrong reason, and it would stay green if skinning broke completely for that control.

The clearest example is the test that deletes the skin data first. It takes plainButton and plainCheck, attaches the set, deletes data, and expects the button to equal plainButton. After set.reset() it expects the check box to equal plainCheck and to have no WA_SetPalette. Suppose SkinControlsOf attached nothing at all: the button is still drawn by the platform, the check box never received a palette, and all three checks pass. The missing step is to show, while data is alive, that both images differ from the plain ones and that the check box does carry WA_SetPalette.

That test also compares only the check box after the set is released. I add the button's image there, and a press that must make isDown() true, because being restorable means the button handles its own mouse events again. I do not add an image check for the check box between the deletion and the release. The face colour it was given is probably still in its palette at that moment, so the lines give me no firm expected value.

The skin without a button image has the same trap. The test expects rendered(button) to equal the image taken before attaching, followed by one click. If the package failed to load, a plain QPushButton would give exactly those results. TSkinData reports this through loaded() and lastError(), so I assert loaded() first and print the error. I also assert that skinControlOf(button) is not null. Discovery goes by class, Tag, Skin3rd and the SkinControls set, so a missing image should not keep the button from getting a skin object.

In the click test, the button is pressed at (10, 10), dragged to x 200 and released, and pixel (1, 1) must then show frame 1. With the present lines, a button that stays on frame 1 throughout gives clicks 0 and frame 1, and passes. With the new lines, the same button fails right after the press, where frame 2 is expected. I also read frame 1 before the press, so the whole sequence of normal, pressed and normal is pinned down.

The hot-tracking test relies on hot() for the first button, but reads pixels only after the second button has been entered. The first button's frame 1 at that point proves nothing unless it showed frame 4 before. I therefore read both buttons after the first enter event: frame 4 for the first and frame 1 for the second. Both skin objects are also asserted non-null before they are dereferenced, so a discovery failure shows up as a failed assertion instead of a crash.

For the check and radio marks, the present lines look at (0, 2) and (12, 14) inside the mark and at (6, 1) above it. Take a mark wrongly drawn 15 x 15 from (0, 2). It covers both inner pixels and leaves (6, 1) alone, so it passes today. The correct 13 x 13 mark ends at column 12 and row 14, so I also test (13, 8) and (6, 15). The oversized mark covers both of these and fails. The mark starts at column 0, so there is no pixel to its left that could be tested.

The restore test already has the right idea, because it checks inside the block that the button and the scroll bar really changed. The check box is the control with the explicitly set yellow Window colour, yet nothing confirms that this colour was ever replaced. I add its image and its Window colour, which must be (200, 200, 200) while the set lives. The restored palette is then known to have been overwritten in between. The comment there speaks of two checks, so it has to be reworded.

I considered asserting a visible change for each widget in that vector and decided against it. Whether the group box or the status bar looks different depends on which sections the control skin names, and I would be guessing. The check box is safe, because a skinned one has the flat-coloured mark over the platform's box.

The skin-change test ends with a check that pixel (4, 12) is not frame 1 of the control skin. That accepts the platform's look, the pressed frame of the old skin, or any stray colour. It also never confirms that the button showed frame 1 to begin with. I first read frame 1 under the old skin, and keep the existing inequality afterwards.

For the positive half I need the colour the stored skin should produce. Hard-coding a value would tie the test to the artwork, which may be redrawn. Instead I build a second window whose data has read the stored skin before its controls are attached, and compare the two buttons at (1, 1), (4, 12) and (75, 12). The buttons are both 80 x 24 with the same caption, and these points should lie clear of the centred text. A button that a refresh leaves on some other frame now fails, where it passes today.

Focus needs care in that comparison, because a focused button shows frame 4. Showing a second window could give focus to one button and not the other. I set Qt::NoFocus on both before the second window appears, so both should be in the normal state. The second set is declared after its window, so it is destroyed first and releases its controls while they still exist.

The Tag 199 test checks that the button has no skin object right after attaching, but the later button brings the set to look for controls again. If that second pass ignored the Tag, the kept button would be skinned and the test would not notice. I repeat the null check after processEvents(), require that pixel (1, 1) matches none of the button frames 1 to 4, and require that a press makes isDown() true. I do not compare with the earlier image there, because processing events may activate the window and legitimately change the platform's drawing.

All of this stays inside the existing tests and uses helpers and accessors that are already available to them. I prefer that to separate tests for the skinned state, because the precondition has to hold for the very widget and set that the final check is about. Where a later line depends on the precondition, as with loaded() or a skin object, I use ASSERT. Otherwise I use EXPECT, so that one run shows as much as possible.

@@ -108,8 +108,12 @@
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
+  // Frame 1 after the release below says something only if the button left it for the pressed
+  // frame 2 in between, so both are read here.
+  EXPECT_EQ(pixel(button, {1, 1}), artColour(Art::Button, 1));
   sendPress(button, {10, 10});
   EXPECT_FALSE(button->isDown());  // the press never reaches the control
+  EXPECT_EQ(pixel(button, {1, 1}), artColour(Art::Button, 2));
   // The pointer is dragged out to x 200, well past the 80-pixel-wide button, with the mouse button
   // held, and released there.
   sendMove(button, {200, 10}, true);
@@ -135,7 +139,12 @@
   // The image is taken before the skin is attached, so the comparison after attaching shows that
   // nothing in the drawing changed.
   const QImage before = rendered(button);
+  // A skin that failed to load, or a button that got no skin object, would leave the drawing
+  // alone as well. Both are ruled out, so the equal images are due to the missing button image.
+  ASSERT_TRUE(plain->loaded()) << plain->lastError();
   auto set = SkinControlsOf(&form, plain);
+  auto* controls = static_cast<TSkinControlSet*>(set.get());
+  ASSERT_NE(controls->skinControlOf(button), nullptr);
   EXPECT_EQ(rendered(button), before);
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -154,8 +163,15 @@
   form.show();
   auto set = SkinControlsOf(&form, data);
   auto* controls = static_cast<TSkinControlSet*>(set.get());
+  ASSERT_NE(controls->skinControlOf(first), nullptr);
+  ASSERT_NE(controls->skinControlOf(second), nullptr);
   sendEnter(first);
   ASSERT_TRUE(controls->skinControlOf(first)->hot());
+  EXPECT_FALSE(controls->skinControlOf(second)->hot());
+  // The first button has to show the hot frame now; otherwise its normal frame further down would
+  // not prove that it lost the hot state.
+  EXPECT_EQ(pixel(first, {1, 1}), artColour(Art::Button, 4));
+  EXPECT_EQ(pixel(second, {1, 1}), artColour(Art::Button, 1));
   sendEnter(second);  // no leave for the first: the set makes it leave
   EXPECT_FALSE(controls->skinControlOf(first)->hot());
   EXPECT_TRUE(controls->skinControlOf(second)->hot());
@@ -250,8 +266,12 @@
     // This is the mark's bottom-right pixel. The 13 x 13 mark starts at (0, 2), so its last pixel
     // is at 0 + 12 = 12 across and 2 + 12 = 14 down.
     EXPECT_EQ(pixel(box, {12, 14}), artColour(art, c.frame)) << c.name;
-    // (6, 1) is the row just above the mark, so it must not carry the mark's colour.
-    EXPECT_NE(pixel(box, {6, 1}), artColour(art, c.frame)) << c.name;
+    // The pixels just above, just below and just right of the mark must not carry its colour, so a
+    // mark drawn too large is noticed. The mark starts at the left edge: nothing lies left of it.
+    for (const QPoint& outside : {QPoint(6, 1), QPoint(6, 15), QPoint(13, 8)}) {
+      EXPECT_NE(pixel(box, outside), artColour(art, c.frame))
+          << c.name << " at " << outside.x() << ", " << outside.y();
+    }
   }
 }
 
@@ -302,10 +322,16 @@
     // The inner block ends the set's lifetime, and with it the skinning, before the second
     // snapshot is taken.
     auto set = SkinControlsOf(&form, data);
-    // These two checks prove that skinning really changed the drawing, so the equality checks
-    // after the restore are not passing trivially.
+    // These checks prove that skinning really changed the drawing, so the equality checks after
+    // the restore are not passing trivially for these controls.
     EXPECT_NE(rendered(button), before[0].image);
+    EXPECT_NE(rendered(check), before[1].image);
     EXPECT_NE(rendered(memo->verticalScrollBar()), before[5].image);
+    // The check box's own yellow has given way to the skin's face colour, so the palette compared
+    // after the restore is one that was really replaced and brought back.
+    EXPECT_EQ(before[1].palette.color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_EQ(check->palette().color(QPalette::Window), QColor(200, 200, 200));
+    EXPECT_NE(check->palette(), before[1].palette);
   }
   const std::vector<Snapshot> after = take();
   for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -338,12 +364,33 @@
   form.show();
   auto set = SkinControlsOf(&form, data);
   EXPECT_EQ(check->palette().color(QPalette::Window), QColor(200, 200, 200));
+  // The button starts out with the control skin's art, so losing it below is a real change.
+  EXPECT_EQ(pixel(button, {4, 12}), artColour(Art::Button, 1));
   data->readSkinStream(storedSkinStream());  // Kelpo's own skin: another face colour and art
   ASSERT_TRUE(data->loaded());
   RefreshSkinControls(set.get());
   EXPECT_EQ(check->palette().color(QPalette::Window), QColor(236, 233, 216));
   // The middle of the button's face no longer shows frame 1 of the control skin's button art.
   EXPECT_NE(pixel(button, {4, 12}), artColour(Art::Button, 1));
+
+  // Not being the old frame is not enough: the platform's look or another old frame would do as
+  // well. A second window has the new skin before its controls are attached, and the refreshed
+  // button must look like the one there.
+  button->setFocusPolicy(Qt::NoFocus);  // showing another window must not make one of them focused
+  QWidget fresh;
+  fresh.resize(300, 200);
+  TSkinData* freshData = loadSkin(&fresh, controlSkin());
+  freshData->readSkinStream(storedSkinStream());
+  ASSERT_TRUE(freshData->loaded()) << freshData->lastError();
+  auto* freshButton = new QPushButton(QStringLiteral("确定"), &fresh);
+  freshButton->setGeometry(5, 5, 80, 24);
+  freshButton->setFocusPolicy(Qt::NoFocus);
+  fresh.show();
+  auto freshSet = SkinControlsOf(&fresh, freshData);
+  // A corner and both sides of the face, clear of the centred caption.
+  for (const QPoint& at : {QPoint(1, 1), QPoint(4, 12), QPoint(75, 12)}) {
+    EXPECT_EQ(pixel(button, at), pixel(freshButton, at)) << "at " << at.x() << ", " << at.y();
+  }
 }
 
 // The skin data is deleted while the set still holds the controls. The controls must then draw as
@@ -357,12 +404,23 @@
   form.show();
   const QImage plainButton = rendered(button), plainCheck = rendered(check);
   auto set = SkinControlsOf(&form, data);
+  // While the data lives, both controls are drawn with the skin and the check box has a palette
+  // set on it. Without this, controls that were never skinned would pass everything below.
+  EXPECT_NE(rendered(button), plainButton);
+  EXPECT_NE(rendered(check), plainCheck);
+  EXPECT_TRUE(check->testAttribute(Qt::WA_SetPalette));
   delete data;  // a closing window may free its skin data before the frame lets go
   // With its skin data gone, the button paints exactly as it did before skinning.
   EXPECT_EQ(rendered(button), plainButton);
   set.reset();
+  EXPECT_EQ(rendered(button), plainButton);
   EXPECT_EQ(rendered(check), plainCheck);
   EXPECT_FALSE(check->testAttribute(Qt::WA_SetPalette));
+  // The button is given back as well: a press reaches its own handling again.
+  sendPress(button, {5, 5});
+  EXPECT_TRUE(button->isDown());
+  sendRelease(button, {5, 5});
+  EXPECT_FALSE(button->isDown());
 }
 
 // Tag 199 gives 99 when taken mod 100, which keeps the platform look: no skin control is made for
@@ -386,6 +444,16 @@
   // processed.
   QCoreApplication::processEvents();
   ASSERT_NE(controls->skinControlOf(later), nullptr);
+  // Picking up the new button means looking through the window again. The tagged button must be
+  // passed over this time too: no skin object, none of the button frames, its own mouse handling.
+  EXPECT_EQ(controls->skinControlOf(kept), nullptr);
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_NE(pixel(kept, {1, 1}), artColour(Art::Button, frame)) << "frame " << frame;
+  }
+  sendPress(kept, {5, 5});
+  EXPECT_TRUE(kept->isDown());
+  sendRelease(kept, {5, 5});
+  EXPECT_FALSE(kept->isDown());
   EXPECT_EQ(pixel(later, {1, 1}), artColour(Art::Button, 1));
 }
 
